The AudioSource tests mostly ask whether a sound is playing, and say little about what is playing. A component that resumed at the wrong place, or went on from the old place when its object is shown again, could still pass. Please pin down which clip the output plays and how far into it the sound is after pausing, playing again and showing a hidden object. Also cover Pause and Resume on a stopped sound, and an audio output that is replaced while a sound plays, including the volume and mute it receives. The component stays as it is.

The header comment of this test file says that tests read the result either from the component or from the output's list of playing sounds. Both sources answer whether something plays, and the list adds the volume and the mute state. Neither says how far into the clip the sound is, although AudioSource promises exactly that: Play starts at the beginning, Pause keeps the place, and Resume goes on from it.

The pause test shows how loose the present checks are. It plays for 0.5 s, pauses, waits 5 s and resumes, then expects the sound to be playing after 1.0 s more and ended after another 0.6 s. The message on the last check speaks of 0.5 s before the pause and 1.5 s after it, so the clip lasts 2 s. Any resume place from about 0.4 s to just under 1.0 s satisfies both checks.

Take a Resume that wrongly jumps to 0.9 s. After 1.0 s the sound is at 1.9 s and still playing, and after 0.6 s more it has ended, so the present lines accept it. With the place read directly, the check right after Resume expects 0.5 and gets 0.9, which fails. For a correct component the values are 0.5 during the pause, 0.5 just after Resume, and 1.5 one second later.

RecordingAudioOutput already offers what I need. Its Position gives the seconds played of the current clip with pauses excluded, and each PlayingSound carries the source id and the clip's name. I therefore need no new support in the output. I also prefer Position to its event list for these checks, because events tell which calls were made, while the place tells what those calls achieved. A test built on exact event order would also break if the component made a harmless extra Stop.

Position needs a source id, which the component keeps private. I take it from the playing list through a small fixture helper that expects exactly one playing sound. If the count differs, the helper fails the test and returns a default record whose source is 0, which is never a real source. That way a failure is reported as a wrong count, and no test reads past the end of an empty vector.

A second helper checks the clip name and the place together, since a correct place in the wrong clip is still a fault. The tolerance is half a frame, about 0.008 s at 60 frames per second. That absorbs the rounding of accumulated float frame times, while a sound that is a whole frame off is still caught. Both helpers take the output as a parameter, because one of the new cases works with a second output.

The pause test needs one extra step. A paused sound is not in the playing list, so the helper would count zero sounds if I asked it during the pause. I read the source id before calling Pause and query Position with that id after the 5 s wait. This also separates two faults: a place that drifts during the pause, and a place that is lost on Resume.

Playing again deserves its own test, because clip is a plain public field and assigning it has no immediate effect. After 1.5 s of the first clip I assign a 2 s clip named mar, and the output should still report campana at 1.5. After the second Play it should report mar at 0.0, and the source count should still be 1, because the component makes its source on first use and keeps it.

The timing in that test is chosen so that a stale start time cannot hide. Another 1.5 s after the second Play, 3 s have passed since the first one, more than the length of either clip. If the start time were left over from the first Play, the sound would already have ended, while a proper restart is at 1.5 in mar. A further 0.6 s takes it past the end.

Pause and Resume on a stopped sound are documented to do nothing, and there are two ways to be stopped. One is before the first Play, when the component probably has no source yet. The other is after Pause followed by Stop, where a leftover paused flag could let Resume revive the sound. In both cases I expect silence, and then I expect Play to start at 0.0, so a remembered pause cannot hold the next sound back.

The hiding test currently ends once the object is hidden and the sound is off. That does not tell whether showing it again starts over or continues, although playWhenEnabled is described as playing from the start each time. I let the sound reach 0.5, hide the object, show it, and expect 0.0. Then I turn playWhenEnabled off and repeat the hide and show, where the sound should stay stopped.

The replaced output is the case with the most room for error. The component remembers which output its source id belongs to and only compares that pointer. Ids are numbered per output, so an old id used on a new output names either nothing or somebody else's source. The test plays at volume 0.4 and muted, registers a second output, and expects the component to report that it is not playing and the second output to have no source yet.

After the next Play, the second output should hold one sound at volume 0.4 and muted. Unmuting must then reach that output, which shows that later changes follow the replacement too. Destroying the object should bring its source count back to zero after a frame. I also check that no error line mentions an unknown source, which is what the output writes when it is handed an id it never issued.

One detail in that test is deliberate: the fixture keeps the first output alive. If it were freed, the second could be allocated at the same address, and a comparison by pointer would not notice the change. I leave that situation out, and I assert nothing about what remains on the first output, since the component is documented never to use it again. The header comment has to change as well, because the tests now also read the place in a clip and cover a replaced output.

@@ -2,8 +2,9 @@
  * Tests the audio component on a scene object, with a recording output registered as the audio
  * service. The output takes its time from the engine, so running frames is what makes clips
  * progress and end. The component passes on play, pause, volume and mute, and tests read the
- * result either from it or from the output's list of playing sounds. Hiding, copying and
- * destroying the object must keep the output's sources in step.
+ * result from it, from the output's list of playing sounds, or from the place the output has
+ * reached in a clip. Hiding, copying and destroying the object must keep the output's sources in
+ * step, and an output that replaces another must get the component's settings.
  */
 #include "platform/media/AudioSource.h"
 
@@ -39,6 +40,22 @@
         // Adding 0.5 before the cast rounds to the nearest whole frame instead of cutting a frame
         // off when the division lands just below it.
         app.RunFrames(static_cast<int>(seconds / testsupport::TestApp::kFrameTime + 0.5f));
+    }
+    // Half a frame: a sound that is a whole frame early or late is already wrong.
+    static constexpr double kPlaceTolerance = testsupport::TestApp::kFrameTime / 2.0;
+
+    // The single sound playing on `on`. Any other number fails the test and gives an empty record,
+    // whose source 0 is never a real one.
+    static PlayingSound OnlySound(const RecordingAudioOutput& on) {
+        const std::vector<PlayingSound> playing = on.Playing();
+        EXPECT_EQ(playing.size(), 1u);
+        return playing.size() == 1 ? playing.front() : PlayingSound{};
+    }
+    // Checks which clip plays on `on` and how many seconds of it have been played.
+    static void ExpectPlace(const RecordingAudioOutput& on, const char* clip, double seconds) {
+        const PlayingSound playing = OnlySound(on);
+        EXPECT_EQ(playing.clip, clip);
+        EXPECT_NEAR(on.Position(playing.source), seconds, kPlaceTolerance);
     }
     // What a listener hears of the source's clip right now.
     std::vector<PlayingSound> Heard() const {
@@ -81,11 +98,16 @@
 TEST_F(AudioSourceTest, PauseKeepsThePlaceUntilResumed) {
     sound.Play();
     Run(0.5f);
+    // Taken while it plays, because a paused sound is not in the output's playing list.
+    const AudioSourceId source = OnlySound(*output).source;
     sound.Pause();
     Run(5.0f);
     EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_NEAR(output->Position(source), 0.5, kPlaceTolerance) << "the pause does not count";
     sound.Resume();
+    ExpectPlace(*output, "campana", 0.5);
     Run(1.0f);
+    ExpectPlace(*output, "campana", 1.5);
     EXPECT_TRUE(sound.IsPlaying());
     Run(0.6f);
     EXPECT_FALSE(sound.IsPlaying()) << "0.5 s before the pause and 1.5 s after it";
@@ -110,6 +132,40 @@
     EXPECT_EQ(Heard().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheChosenClipFromItsBeginning) {
+    sound.Play();
+    Run(1.5f);
+    // Another clip is a setting for the next Play; the sound under way keeps its own.
+    sound.clip = Clip("mar", 2.0);
+    ExpectPlace(*output, "campana", 1.5);
+
+    sound.Play();
+    ExpectPlace(*output, "mar", 0.0);
+    EXPECT_EQ(output->SourceCount(), 1u) << "the same source plays the new clip";
+    // 3 seconds after the first Play, so a start time left over from it would have ended the clip.
+    Run(1.5f);
+    ExpectPlace(*output, "mar", 1.5);
+    Run(0.6f);
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndResumeLeaveAStoppedSoundStopped) {
+    sound.Pause();
+    sound.Resume();
+    EXPECT_FALSE(sound.IsPlaying()) << "never played";
+    sound.Pause();
+    sound.Play();
+    ExpectPlace(*output, "campana", 0.0);
+
+    Run(0.5f);
+    sound.Pause();
+    sound.Stop();
+    sound.Resume();
+    EXPECT_FALSE(sound.IsPlaying()) << "Stop gives up the paused place";
+    sound.Play();
+    ExpectPlace(*output, "campana", 0.0);
+}
+
 TEST_F(AudioSourceTest, HiddenObjectsAreSilentAndShownOnesPlayWhenAskedTo) {
     sound.loop = true;
     sound.playWhenEnabled = true;
@@ -118,8 +174,19 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_TRUE(sound.IsPlaying());
+    Run(0.5f);
+    ExpectPlace(*output, "campana", 0.5);
     object.SetActive(false);
     EXPECT_FALSE(sound.IsPlaying());
+
+    // Showing starts the clip over instead of going on from where hiding cut it off.
+    object.SetActive(true);
+    ExpectPlace(*output, "campana", 0.0);
+
+    sound.playWhenEnabled = false;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(sound.IsPlaying()) << "shown, but not asked to play";
 }
 
 TEST_F(AudioSourceTest, CopiesGetTheirOwnSourceAndDestroyedOnesGiveTheirsBack) {
@@ -142,6 +209,34 @@
     EXPECT_EQ(output->Playing().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, AReplacementOutputGetsItsOwnSourceWithTheSettings) {
+    sound.loop = true;
+    sound.SetVolume(0.4f);
+    sound.SetMuted(true);
+    sound.Play();
+    EXPECT_TRUE(sound.IsPlaying());
+
+    // The fixture keeps the first output alive, so the two cannot share an address.
+    const auto replacement =
+        std::make_shared<RecordingAudioOutput>([this] { return app.Engine().TimePrecise(); });
+    Services::Set<AudioOutput>(replacement);
+    EXPECT_FALSE(sound.IsPlaying()) << "the sound was on the replaced output";
+    EXPECT_EQ(replacement->SourceCount(), 0u);
+
+    sound.Play();
+    ExpectPlace(*replacement, "campana", 0.0);
+    EXPECT_FLOAT_EQ(OnlySound(*replacement).volume, 0.4f);
+    EXPECT_TRUE(OnlySound(*replacement).muted);
+    sound.SetMuted(false);
+    EXPECT_TRUE(OnlySound(*replacement).Heard());
+
+    object.Destroy();
+    app.RunFrames(1);
+    EXPECT_EQ(replacement->SourceCount(), 0u);
+    // Ids are numbered per output, so one carried over from the first would be unknown here.
+    EXPECT_FALSE(app.HasErrorContaining("unknown source"));
+}
+
 TEST_F(AudioSourceTest, WithoutAClipOrAnOutputNothingPlays) {
     sound.clip = nullptr;
     sound.Play();
